A test can pick events by kind, or answers to `get` by control, but not by anything else an event says. To find the last critical message box, or the last answer that showed a button disabled, it has to walk through the events by hand. `Named`, `Last` and `LastGot` should accept one condition on a field after the name, as in `Named("message icon=critical")` or `LastGot("frmMain.cmdGo enabled=false")`. A blank in the text without a proper `key=value` after it should throw `std::invalid_argument`, so that a mistyped condition cannot make a check for no events pass. Plain names must work as before.

Today `Named` compares the whole text it is given with the `event` field of each event, and `LastGot` compares its whole text with the `control` field. `Last` takes the final element of what `Named` finds. So an event can be chosen by one fixed field only. Tests of this program already look at further fields of what they get back, for instance the `icon` of the last message or the `enabled` of the last answer for a button, but they can look only after the event has been chosen.

That matters once several events share a kind. Suppose a call produces a message with `icon` "critical" and then one with `icon` "information". `Last("message")` gives the second, and nothing here reaches the first by what distinguishes it. The test has to filter the result of `Named` itself or count positions, and a position breaks as soon as another message box appears before it.

I let the text carry the condition, because all three functions already take a `std::string_view` and every existing call stays as it is. The text up to the first blank is the name, and what follows is `key=value`. An extra parameter or a predicate would be the more usual C++ form, but it would change the declarations of the class, and for a comparison with one value a test would become longer than the sentence it expresses. The event names that tests use, such as "file-dialog" or "message", hold no blank, and neither do control names like "frmMain.cmdGo", so the blank is free to act as a separator.

The value reaches to the end of the text instead of ending at the next blank. Message and status texts are sentences, and `Named("status text=Ready to scan")` should work without a quoting rule. A later equals sign also belongs to the value, since only the first one after the name separates key and value. The price is that a text can hold just one condition. I accept that, because a test that needs two can still look at the other field of what it gets back.

Fields are not all strings: `enabled` and `shown` are booleans, and `selected` is a number. For a string field I compare its content, and for any other field I compare what `dump` writes, so `enabled=false` and `selected=-1` read as they do in JSON. This means that a string field holding "true" and a boolean `true` both satisfy `=true`. I think that is harmless, because a given field probably keeps one type. An event without the field does not meet the condition, because events of different kinds carry different fields and `LastGot` looks across all kinds.

A malformed condition needs more care. At present `Named("message icon=critical")` compares "message" with the full text, finds no match and returns an empty vector, so a test expecting `IsEmpty()` would pass whatever happened. If I let `Named("message critical")` go on behaving like that, a slip of the pen would look like a passing check. Therefore a blank that is not followed by a non-empty key without blanks and an equals sign throws `std::invalid_argument` with the offending text. The parsing happens before the loop, so it throws even when there are no events. A well-formed condition with a misspelt key still matches nothing, since there is no list of valid fields to check it against.

With the two messages above, `Last("message icon=critical")` gives null under the present lines and the first message under the new ones, while `Last("message")` gives the second message in both. For a button that is answered first with `enabled` false and then with true, `LastGot("frmMain.cmdGo enabled=false")` gives null now and will give the earlier answer. `LastGot("frmMain.cmdGo")` still gives the later one.

Plain names keep their result because a text without a blank becomes the name unchanged, with an empty key, and an empty key counts as no condition. That includes the empty name, which goes on matching events that have no `event` field. The parsed pieces are views into the caller's text, which is safe because they are used only inside the call. Splitting and field comparison sit in two small helpers, so `Named` and `LastGot` cannot drift apart, and `Last` gets the condition through `Named` without any code of its own.

A test should pin down a string condition with blanks in its value, a boolean and a negative number, and an event that lacks the field. It should also show that an older matching event is found behind a newer one that does not match, in both `Last` and `LastGot`. Finally, "message critical", "message =critical" and a name followed by two blanks should each throw, the last because the key would then begin with a blank.

@@ -1,32 +1,78 @@
 // Scripts from C++ and their events.
 #include "tests/support/script_run.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace veritane::platform {
 
 using nlohmann::ordered_json;
 
-// An event without an "event" field counts as "", so it matches only an empty name.
+namespace {
+
+// What a test asks for: a name and, after a blank, at most one condition on another field, e.g.
+// "message icon=critical". The parts point into the text that was parsed.
+struct Wanted {
+  std::string_view name;
+  // Empty when there is no condition.
+  std::string_view key;
+  std::string_view value;
+};
+
+// The value reaches to the end of the text, so it may hold blanks and equals signs. Throws
+// std::invalid_argument when a blank is not followed by key=value: such a text would match nothing,
+// and a check that there are no events would pass for the wrong reason.
+Wanted ParseWanted(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, {}, {}};
+  const std::string_view condition = text.substr(blank + 1);
+  const std::size_t equals = condition.find('=');
+  const std::string_view key = condition.substr(0, equals);
+  if (equals == std::string_view::npos || key.empty() || key.find(' ') != std::string_view::npos) {
+    throw std::invalid_argument("Expected key=value after the name: " + std::string(text));
+  }
+  return {text.substr(0, blank), key, condition.substr(equals + 1)};
+}
+
+// Strings are compared by their content, all other values as JSON writes them, e.g. true or -1. An
+// event without the field does not meet the condition.
+bool MeetsCondition(const ordered_json& event, const Wanted& wanted) {
+  if (wanted.key.empty()) return true;
+  const auto field = event.find(std::string(wanted.key));
+  if (field == event.end()) return false;
+  const std::string value = field->is_string() ? field->get<std::string>() : field->dump();
+  return value == wanted.value;
+}
+
+}  // namespace
+
+// An event without an "event" field counts as "", so it matches only an empty name. A condition may
+// follow the name, as ParseWanted reads it.
 std::vector<ordered_json> Events::Named(std::string_view event) const {
+  const Wanted wanted = ParseWanted(event);
   std::vector<ordered_json> found;
   for (const ordered_json& each : events_) {
-    if (each.value("event", "") == event) found.push_back(each);
+    if (each.value("event", "") == wanted.name && MeetsCondition(each, wanted)) found.push_back(each);
   }
   return found;
 }
 
-// With no such event this returns a default-constructed ordered_json, which is null.
+// With no such event this returns a default-constructed ordered_json, which is null. With a
+// condition, later events of the kind that do not meet it are passed over.
 ordered_json Events::Last(std::string_view event) const {
   const std::vector<ordered_json> found = Named(event);
   return found.empty() ? ordered_json() : found.back();
 }
 
 // Searches from the newest event backwards. Any event kind with a matching "control" field
-// qualifies, not only answers to get.
+// qualifies, not only answers to get. A condition may follow the control as in Named, e.g.
+// "frmMain.cmdGo enabled=false".
 ordered_json Events::LastGot(std::string_view control) const {
+  const Wanted wanted = ParseWanted(control);
   for (auto each = events_.rbegin(); each != events_.rend(); ++each) {
-    if (each->value("control", "") == control) return *each;
+    if (each->value("control", "") == wanted.name && MeetsCondition(*each, wanted)) return *each;
   }
   return {};
 }
